The report sheet's values go to the export exactly as typed. A project name pasted with a trailing space, a shoot day ending in a line break, or project information that holds only spaces all reach the report that way. Saved project names are already trimmed, so the same project can appear under two slightly different names. The name, the shoot day and each project information value should lose leading and trailing whitespace, both when the sheet is pre-filled and when the export starts. Whitespace inside a text must stay, and so must every information key.

`beginReportExport` assigns the incoming `values` to `values_` and then passes `values.projectName`, `values.shootDay` and `values.projectInfo` straight to `exportReport`. Nothing between the sheet and the export looks at the text. `openReportSheet` does the same in the other direction: it copies `project_->name` and `project_->projectInfo` into `values_` as they are stored and clears the shoot day. Any stray whitespace in either direction therefore survives.

The export port describes the values it hands back as the values as edited, so the sheet makes no promise to clean them. A saved project's name, on the other hand, is trimmed by the selection model before it is stored. The name typed for a report is the odd one out, and the difference is hard to notice because a trailing space is invisible in a text field. The report probably prints these texts directly, so a leading space would shift a heading, and a value made only of spaces would look like an entry that was filled in with nothing.

The model is the right place for this because the sheet's values pass through it both on the way out and on the way back. Each implementation of the port could trim for itself, but then `sheetValues()` would still report the raw text while the report showed something else. Trimming in the lambda given to `presentSheet` would also be too narrow, because `beginReportExport` is public and can be called directly. Doing it inside `beginReportExport` covers both routes.

I want one small file-local function that takes a `HistoryReportSheetValues` by value and returns it trimmed, used from both methods. `QString::trimmed` is the right operation. It strips every character that `QChar::isSpace` accepts at either end, which includes line breaks, the no-break space and the full-width space U+3000. The last one matters here because the interface also exists in Traditional Chinese, where that space is easily typed. `QString::simplified` would go further and collapse runs of spaces inside the text, but that would rewrite a project name the user deliberately spelled with a double space and could flatten an information value written on several lines.

Take a sheet that comes back with the project name "  Harbour Lights ", the shoot day "Day 3" followed by a line break, and one information value of three spaces. Today `values_` holds exactly those texts and `exportReport` receives them unchanged. With the new behaviour, `values_` and the export both hold "Harbour Lights" and "Day 3", and the information value is an empty string under its original key. A name such as "Unit A  Night", with two spaces in the middle, comes out the same as it went in.

For information values that turn out blank, I keep the key and leave the value empty instead of dropping the entry. An empty value already has to be acceptable, since a user can clear a field in the sheet, and removing keys would change the shape of the map that the exporter receives. Whether an empty value is printed or skipped stays the exporter's decision. In the same way, a project name of only spaces becomes an empty name. I don't fall back to the saved project's name, because the user may have cleared it on purpose.

One detail in `beginReportExport` needs care. `exportReport` takes the name, the shoot day and the information by const reference, so the trimmed record needs an owner that lasts for the whole call. Passing fields of `values_` would be fragile: if a port finished immediately, its completion could emit `changed()`, and a listener could reopen the sheet or destroy the model while those references were still in use. A local constant in `beginReportExport` avoids that, and `values_` gets a copy of it before `changed()` goes out, so the view reads the trimmed texts as well.

In `openReportSheet` I build a fresh record, fill its name and information when there is a project, and assign the trimmed result to `values_`. A fresh record has an empty shoot day, so the existing rule that the shoot day always starts empty holds without an explicit `clear()`. Without a project the name and the information are empty too, as they are now. Trimming the starting values means the sheet shows the text that would be exported if the user changed nothing. The saved project itself is not modified, because the work happens on a copy.

A test should open the sheet for a project whose information value has spaces around it and check that the fake port receives it trimmed with an empty shoot day. It should then call `onExport` with padded texts, including U+3000 and a line break, and check that `exportReport` and `sheetValues()` agree on the trimmed versions. A blank information value should keep its key, and a double space inside a name should survive. Values without outer whitespace come through unchanged, so existing expectations built on ordinary names should hold.

@@ -5,6 +5,10 @@
  * exportInProgress_ and may set the alert. Each state change emits changed() so the view rereads
  * the accessors. The callbacks hold a QPointer, so a model destroyed before they fire is left
  * untouched.
+ *
+ * The sheet's texts lose their leading and trailing whitespace in both directions: when the sheet
+ * is filled from the project and when its values come back for the export. sheetValues() and the
+ * report therefore always hold the same texts.
  */
 #include "app/history/history_receipt_model.hpp"
 
@@ -13,6 +17,23 @@
 #include <QPointer>
 
 namespace quivane::app {
+
+namespace {
+
+// The values with the whitespace around each text taken off (line breaks, no-break and full-width
+// spaces included). Whitespace inside a text stays as the user wrote it.
+HistoryReportSheetValues withoutOuterWhitespace(HistoryReportSheetValues values) {
+    values.projectName = values.projectName.trimmed();
+    values.shootDay = values.shootDay.trimmed();
+    // A value of nothing but whitespace becomes empty and keeps its key: whether an empty entry is
+    // shown is for the export to decide.
+    for (QString& text : values.projectInfo) {
+        text = text.trimmed();
+    }
+    return values;
+}
+
+}  // namespace
 
 HistoryReceiptModel::HistoryReceiptModel(IngestRunRow row, std::optional<QuivaneProject> project,
                                          HistoryReportDataLoader loader, HistoryReportExport* reportExport,
@@ -31,10 +52,14 @@
 void HistoryReceiptModel::openReportSheet() {
     // A null port or an export in progress opens nothing, as the disabled button shows.
     if (!canExportReport()) return;
-    values_.projectName = project_ ? project_->name : QString();
-    values_.projectInfo = project_ ? project_->projectInfo : QMap<QString, QString>();
     // Only the name and information come from the project; the shoot day always starts empty.
-    values_.shootDay.clear();
+    HistoryReportSheetValues initial;
+    if (project_) {
+        initial.projectName = project_->name;
+        initial.projectInfo = project_->projectInfo;
+    }
+    // Trimmed here too, so the sheet shows what an export without further typing would use.
+    values_ = withoutOuterWhitespace(std::move(initial));
     sheetPresented_ = true;
     emit changed();
     QPointer<HistoryReceiptModel> self(this);
@@ -57,13 +82,16 @@
 void HistoryReceiptModel::beginReportExport(const HistoryReportSheetValues& values) {
     // Guards a direct call without a port, since canExportReport is not checked here.
     if (reportExport_ == nullptr) return;
-    values_ = values;
+    // The port takes references to these texts, and values_ may change before it returns (a
+    // completion that runs at once can lead to a new sheet), so the export reads a local record.
+    const HistoryReportSheetValues tidied = withoutOuterWhitespace(values);
+    values_ = tidied;
     sheetPresented_ = false;
     exportInProgress_ = true;
     emit changed();
     QPointer<HistoryReceiptModel> self(this);
     reportExport_->exportReport(
-        row_, values.projectName, values.shootDay, values.projectInfo, loader_, [self](HistoryExportOutcome outcome) {
+        row_, tidied.projectName, tidied.shootDay, tidied.projectInfo, loader_, [self](HistoryExportOutcome outcome) {
             if (self == nullptr) return;
             // A failed outcome leaves an alert with a fresh id; a success changes only the flag
             // below.
